The autosave tests exercise failure in one narrow way: a write requested at once fails with one fixed message, and the same copy is then retried. A failed write matters most when the user keeps editing or leaves, and those paths are untested. Please cover a write that fails when the wait ends, a newer change for another folder that fails for a different reason before succeeding, a failed copy that the user drops, and a failing flush. The tests should also tell whether the writer was called at all, including when its call failed.

RecordingWriter is the stand-in for the disk in these tests. Today its writer throws a runtime_error with the fixed text "disk on fire" when fail is set, and otherwise appends the title and the location to two vectors. That is enough to ask what was written. It is not enough to ask how often the autosave tried, because a call that throws leaves no trace in titles or locations.

That gap matters as soon as a test is about failure. If a copy has failed and the user drops it, titles is empty whether the autosave leaves the writer alone afterwards or calls it again and fails again. The same goes for a failing flush: an empty titles vector could mean that the write was tried and failed, or that flush never reached the writer.

The fixed message is the second limit. A test that makes two writes fail cannot tell whether the reported reason belongs to the latest failure or is left over from the first, since both would read "disk on fire". The autosave shows this text to the user through errorMessage(), so a stale reason would mislead someone who is trying to fix the problem.

I give the helper two small additions: an attempts counter that goes up at the start of each call, before the fail check, and a reason that the exception carries. The reason defaults to "disk on fire", so a test that sets only fail gets the same exception text as before. I keep the fail flag rather than treating a non-null reason as the switch, because setting fail back to false is already how a test repairs the disk, and it reads clearly.

A plain const char pointer is enough for the reason. The tests assign string literals, which live for the whole program, and std::runtime_error copies the text it is given. Another option is to record failed titles in a separate vector, but the questions here are only whether and how often the writer was called, so a counter answers them with less machinery.

The first new case lets the timer do the failing. The copy is scheduled, and only then is the signal spy made, so the switch to saving has already been announced and the next signal is the outcome of the write. I wait up to 5000 milliseconds, well above the declared delay of 500, and then expect the state "failed", one attempt, nothing recorded and the copy still pending. In the application this is the ordinary way for a save to fail, since most writes come from the wait and not from an explicit request.

The second case follows a user who keeps editing after a failure. The copy "older" for /charts/song fails with "disk on fire"; then "newer" is scheduled for /charts/other while the reason is "disk full". The state must go back to "saving", and the next write must fail with the new text, so errorMessage() reads "The chart could not be saved: disk full". The advice must name the new folder. Once fail is false, the third attempt succeeds, titles holds just "newer" and locations holds just otherFile.

That example shows what the helper gains. With the present writer, both failures would throw "disk on fire", and after the success the vectors would hold one title and one location with no sign of the two earlier calls. With the new fields, the second failure carries "disk full" and attempts is 3. A second location constant is needed for this, because a single chartFile cannot show that the location is replaced together with the copy.

The third case drops a copy whose write has failed. ChartEditorViewModel offers closeWithoutSaving for a user who leaves without the changes that could not be written, so this is a real path and not a contrived one. After dropPending() nothing is pending, and writePending() returns true although the disk would still fail. The attempts value of 1 proves that this true comes from having nothing to write. I do not assert the state text after the drop, because the declared contract does not say what it should be.

The fourth case flushes onto a failing disk. The view model promises to write a pending autosave when it is destroyed, and an exception leaving a destructor would end the program. The declaration of flush says that a failure can only be logged at that point, so I expect no throw, one attempt and nothing recorded. Whether the copy remains pending afterwards is not stated there, and it hardly matters when the owner is going away, so I leave that out of the test.

Two existing tests also gain from the counter. In the failure test, the retry should bring attempts to 2: the failed write and the successful one. In the table-driven test, the last check says that nothing pending counts as written, but it looks only at the return value. Checking attempts after it pins down that the writer was not called again: 2 when the first copy was written, and 1 when it was dropped.

Timing needs little extra care. Only the first new case runs the event loop; the others call the autosave directly, so the timer cannot add an attempt between the steps and the exact counts are safe. The helper is declared before the autosave in each new test, as the captured this pointer requires. The existing expectations stay as they are, and production code is not touched.

@@ -21,6 +21,8 @@
     std::vector<QString> titles; // of each chart written
     std::vector<QUrl> locations;
     bool fail = false;
+    const char *reason = "disk on fire"; // the message of a failing write
+    int attempts = 0;                    // calls so far, the failed ones included
 
     // The returned writer captures this, so the RecordingWriter must outlive the ChartAutosave it
     // is given. Each test declares the writer first on the stack, so it is destroyed after the
@@ -28,10 +30,11 @@
     ChartAutosave::Writer writer()
     {
         return [this](const ChartDocument &document, const QUrl &location) {
-            // The exception's message is what the failure test later expects as the state text and
+            ++attempts;
+            // The exception's message is what the failure tests later expect as the state text and
             // inside errorMessage().
             if (fail)
-                throw std::runtime_error("disk on fire");
+                throw std::runtime_error(reason);
             titles.push_back(document.metadata.title);
             locations.push_back(location);
         };
@@ -49,6 +52,9 @@
 // Only recorded by the writer, never opened. The failure test expects failureAdvice() to name its
 // folder, /charts/song.
 const QUrl chartFile = QUrl::fromLocalFile(QStringLiteral("/charts/song/chart.json"));
+
+// A chart in another folder, to tell whether a newer copy brings its own location along.
+const QUrl otherFile = QUrl::fromLocalFile(QStringLiteral("/charts/other/chart.json"));
 
 } // namespace
 
@@ -101,9 +107,76 @@
     // message and the advice.
     EXPECT_TRUE(autosave.writePending());
     EXPECT_EQ(disk.titles, std::vector<QString>{QStringLiteral("kept")});
+    EXPECT_EQ(disk.attempts, 2); // the failed write and the retry
     EXPECT_EQ(autosave.stateText(), QStringLiteral("saved"));
     EXPECT_TRUE(autosave.errorMessage().isEmpty());
     EXPECT_TRUE(autosave.failureAdvice().isEmpty());
+}
+
+TEST(ChartAutosave, aWriteThatFailsAfterTheWaitKeepsTheCopy)
+{
+    RecordingWriter disk;
+    disk.fail = true;
+    ChartAutosave autosave(disk.writer());
+    autosave.schedule(titled("kept"), chartFile);
+    // The spy is made after the schedule, so the first signal it sees is the outcome of the write.
+    QSignalSpy states(&autosave, &ChartAutosave::stateChanged);
+
+    ASSERT_TRUE(states.wait(5000));
+    EXPECT_EQ(autosave.stateText(), QStringLiteral("failed"));
+    EXPECT_EQ(disk.attempts, 1);
+    EXPECT_TRUE(disk.titles.empty());
+    EXPECT_TRUE(autosave.hasPending());
+}
+
+TEST(ChartAutosave, aChangeAfterAFailureReplacesTheKeptCopy)
+{
+    RecordingWriter disk;
+    disk.fail = true;
+    ChartAutosave autosave(disk.writer());
+    autosave.schedule(titled("older"), chartFile);
+    EXPECT_FALSE(autosave.writePending());
+
+    // The newer copy fails too, in another folder and for another reason: both are told.
+    disk.reason = "disk full";
+    autosave.schedule(titled("newer"), otherFile);
+    EXPECT_EQ(autosave.stateText(), QStringLiteral("saving"));
+    EXPECT_FALSE(autosave.writePending());
+    EXPECT_EQ(autosave.errorMessage(), QStringLiteral("The chart could not be saved: disk full"));
+    EXPECT_TRUE(autosave.failureAdvice().contains(QDir::toNativeSeparators("/charts/other")));
+
+    disk.fail = false;
+    EXPECT_TRUE(autosave.writePending());
+    EXPECT_EQ(disk.titles, std::vector<QString>{QStringLiteral("newer")});
+    EXPECT_EQ(disk.locations, std::vector<QUrl>{otherFile});
+    EXPECT_EQ(disk.attempts, 3);
+}
+
+TEST(ChartAutosave, aFailedCopyThatIsDroppedIsNotTriedAgain)
+{
+    RecordingWriter disk;
+    disk.fail = true;
+    ChartAutosave autosave(disk.writer());
+    autosave.schedule(titled("unwanted"), chartFile);
+    EXPECT_FALSE(autosave.writePending());
+
+    autosave.dropPending();
+    EXPECT_FALSE(autosave.hasPending());
+    // The disk would still fail, so true means that the writer was not asked.
+    EXPECT_TRUE(autosave.writePending());
+    EXPECT_EQ(disk.attempts, 1);
+}
+
+TEST(ChartAutosave, aFlushThatFailsDoesNotThrow)
+{
+    RecordingWriter disk;
+    disk.fail = true;
+    ChartAutosave autosave(disk.writer());
+    autosave.schedule(titled("late"), chartFile);
+    // The editor flushes while it is being destroyed, where an exception must not escape.
+    EXPECT_NO_THROW(autosave.flush("when the editor was destroyed"));
+    EXPECT_EQ(disk.attempts, 1);
+    EXPECT_TRUE(disk.titles.empty());
 }
 
 TEST(ChartAutosave, whatIsPendingIsWrittenOrDroppedAtOnce)
@@ -140,5 +213,7 @@
         EXPECT_EQ(disk.titles.size(), c.written ? 2u : 1u);
         // Nothing pending counts as written.
         EXPECT_TRUE(autosave->writePending());
+        // The writer was not called for it.
+        EXPECT_EQ(disk.attempts, c.written ? 2 : 1);
     }
 }
